The parser misreads the argument that follows a bare `--lang`. `jorkki --lang =en` is accepted as English, although the `=` belongs to the option only when it is joined to it. `jorkki --lang --plain` complains that there is no language '--plain', when the user has really left the language out.

A separate argument should be taken exactly as typed, so `=en` and a lone `=` are reported as unknown languages. Where an argument starting with `-` follows, the message should say that `--lang` needs a language. Both cases should be errors, and `--lang=en` and `--lang en` must keep working.

The `--lang` branch handles two spellings with one string. It cuts `--lang` off the argument, and if nothing is left it replaces the empty rest with the next argument. After that it strips one leading `=`, whichever of the two sources the text came from. Both problems come from this merging: once the text is in `code`, the parser no longer knows whether the `=` was part of the option or part of a separate argument.

The first result is that a wrong line is accepted. For `--lang =en` the rest after `--lang` is empty, so `code` becomes `=en`, the strip turns it into `en`, and `isKnownLanguage` accepts it where the game has English. The strip is only right for the joined spelling, where the rest of `--lang=en` is `=en`. For the separate spelling it changes what the user typed.

The second result is a misleading message. For `--lang --plain` the next argument is taken without a look at it, so `code` is `--plain`. The line is refused, which is right, but with the one catalog `en` the error reads "no language '--plain' in this game: fi, en". The user did not ask for a language called `--plain`; the language is missing. The branch already has the fitting message, "--lang needs a language: fi, en", but today it uses it only when `code` ends up empty.

I want to decide on the spelling first and only then read the value. If the argument starts with `--lang=`, the value is whatever follows that prefix, and the next argument is not considered. Otherwise the argument is the bare `--lang`, and the value is the next argument, unless there is none or it looks like an option. With this order the `=` is removed together with the prefix it belongs to, and no later step can strip another one from the wrong text.

A smaller fix would be to keep the branch and guard the strip with a flag, plus a condition on the argument after `--lang`. That would work, but the branch would then hold two special cases on top of a value that changes its source halfway. A helper, `takeLanguage`, which returns the value and moves the index on when it uses the next argument, gives each spelling its own return. The index has to be a reference, because the parser's loop must step over a separate value but must stay put for a joined one.

The test for an option already exists in the parser: the last error in the loop says "unknown option" for an argument starting with `-` and "unexpected argument" for anything else. I want `takeLanguage` to use the same rule, so I give it a name, `looksLikeOption`, and use it in both places. The alternative is to compare the next argument with the list of known options, but then `--lang --bogus` would still be reported as a missing language called `--bogus`, and the list would have to grow with each new option. The catalog codes are short names such as `en`, so a code starting with `-` is probably never going to exist.

The joined spelling stays literal. `--lang=--plain` says clearly that `--plain` is meant as the value, so it still gives "no language '--plain' in this game: fi, en". In the same way `--lang=` still gives an empty value and the message about a missing language, and the argument after it is still not swallowed. I keep that point as a comment, because it is easy to lose when someone simplifies the code.

Under the new lines `--lang =en` gives the value `=en`, which `isKnownLanguage` should refuse, so the error is "no language '=en' in this game: fi, en". A lone `=`, as in `--lang = en`, changes its message too. Today the strip leaves it empty and the user reads that a language is needed; afterwards the error quotes `=`, which points at the stray character. `--lang --plain` gives an empty value and therefore "--lang needs a language: fi, en". The action is `Error` in all three cases, and only the first of them was accepted before.

`--lang --help` needs a decision. One could argue that the user should get the help, since `--help` is no longer taken for a code. However, the parser stops at the first help, version or bad argument, and a `--lang` without its language is a bad argument that stands before `--help`. It is an error today as well, so I keep it as one and change only its text. The comment above `parseCommandLine` already explains `--bogus --help`, and this case belongs next to it.

The two message texts move into a small function, `languageError`, with their wording unchanged. The branch is then short: take the value, check it, and report or store it. The choice between the messages still depends on whether the value is empty, and that is now true exactly when the line gives no language. An explicitly empty argument, `--lang ''`, also counts as giving none, as it does now.

For callers the signature and the `CommandLine` fields are the same. The main program prints `usageError` to standard error, and the web front end keeps it as its error text, so both show the better message without any work. The web front end also builds an argument list for the parser; it probably uses one of the two regular spellings, but it is worth checking that it does not pass `=en` as a separate argument.

Tests should pin down that `--lang =en` is an error that quotes `=en`, and that `--lang --plain` and `--lang -h` give the same error text as a lone `--lang`. They should also cover the neighbours that must not move: `--lang=en` and `--lang en` both store `en`, an option after `--lang en` is still read, and `--lang=` followed by `en` is still an error about a missing language. The last case guards the index handling, since a mistake there would silently swallow an argument.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and makes the texts printed about the options. The
  * parser itself prints nothing and does not exit: help, version and errors come back as an action,
  * and the caller prints the matching text. chooseLanguage relies on the parser having checked the
- * --lang code. The codes named in the help and in the errors come from the built-in catalogs, so a
- * new catalog shows up in both.
+ * --lang code. An argument that starts with "-" is an option to the parser, also right after a bare
+ * --lang; only the joined "--lang=" takes any text as its code. The codes named in the help and in
+ * the errors come from the built-in catalogs, so a new catalog shows up in both.
  */
 #include "app/options.h"
 
@@ -13,6 +14,11 @@
 
 namespace jorkki {
 namespace {
+
+/// Whether an argument is meant as an option, be it a known one or not: "--plain", "-x", "-".
+bool looksLikeOption(std::string_view arg) {
+  return arg.starts_with('-');
+}
 
 /// The codes --lang takes, the game's own Finnish first: "fi|en".
 std::string languageCodes(std::string_view separator) {
@@ -26,11 +32,43 @@
   return codes;
 }
 
+/// Reads what the line gives the --lang at argv[index]: the text after "=", or else the next
+/// argument, which `index` then moves on to. The text comes back as typed, not checked; it is empty
+/// where the line gives no language.
+std::string_view takeLanguage(int argc, const char* const* argv, int& index) {
+  // The "=" belongs to the option only when it is joined to it: "--lang=en" gives "en", while
+  // "--lang =en" gives "=en", which is no language.
+  constexpr std::string_view kJoined = "--lang=";
+  const std::string_view arg = argv[index];
+  if (arg.starts_with(kJoined)) {
+    // "--lang=" gives an empty text, and the argument after it is not swallowed.
+    return arg.substr(kJoined.size());
+  }
+
+  // "--lang --plain" lacks its language just as a "--lang" at the end of the line does, so
+  // "--plain" is not taken for a code.
+  if (index + 1 >= argc) return {};
+  const std::string_view next = argv[index + 1];
+  if (looksLikeOption(next)) return {};
+
+  ++index;
+  return next;
+}
+
+/// What to say of a `code` the game does not know, with the codes to choose from. An empty code
+/// means that --lang was given no language at all.
+std::string languageError(std::string_view code) {
+  const std::string choices = languageCodes(", ");
+  if (code.empty()) return "--lang needs a language: " + choices;
+  return "no language '" + std::string(code) + "' in this game: " + choices;
+}
+
 }  // namespace
 
 // Stops at the first help, version or bad argument: "--plain --window --help" gives help, because
-// the clash is looked for only after the loop, while "--bogus --help" is an error. Of several
-// --lang the last one counts.
+// the clash is looked for only after the loop, while "--bogus --help" is an error. So is
+// "--lang --help", since the --lang that lacks its language comes first. Of several --lang the last
+// one counts.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   for (int i = 1; i < argc; ++i) {
@@ -52,24 +90,18 @@
       continue;
     }
     if (arg == "--lang" || arg.starts_with("--lang=")) {
-      // "--lang=en" leaves "=en" and "--lang en" leaves nothing, so only the second form takes the
-      // next argument. "--lang=" leaves "=", which is not empty, so the argument after it is not
-      // swallowed.
-      std::string_view code = arg.substr(std::string_view("--lang").size());
-      if (code.empty() && i + 1 < argc) code = argv[++i];
-      if (code.starts_with('=')) code.remove_prefix(1);
+      // Moves `i` on where the language is an argument of its own.
+      const std::string_view code = takeLanguage(argc, argv, i);
       if (!isKnownLanguage(code)) {
         result.action = CommandLine::Action::Error;
-        result.error = code.empty() ? "--lang needs a language: " + languageCodes(", ")
-                                    : "no language '" + std::string(code) +
-                                          "' in this game: " + languageCodes(", ");
+        result.error = languageError(code);
         return result;
       }
       result.language = code;
       continue;
     }
     result.action = CommandLine::Action::Error;
-    result.error = arg.starts_with('-') ? "unknown option '" + std::string(arg) + "'"
+    result.error = looksLikeOption(arg) ? "unknown option '" + std::string(arg) + "'"
                                         : "unexpected argument '" + std::string(arg) + "'";
     return result;
   }
